The General settings page reports progress and outcomes in two text labels, one for saving and one for the update check. The same steps of setting the text, colouring it and making the label visible are written out separately for each message, and the failed update check leaves out the last step. Please state this sequence once, so that messages cannot drift apart. What the user sees must stay the same.

Two labels on this page carry messages: `status_` for the outcome of a save, and `checkResult_` for the update check. Both branches of the save callback call `setText`, then `Tint`, then `show` on `status_`. `checkNow` does the same to `checkResult_` when it announces that a check is running. When the check fails, the callback calls only `setText` and `Tint`, and relies on the label having been shown when the check started. That works today, but the reader has to go back to the start of `checkNow` to see why `show` is missing. A new message that forgets the colour would keep the colour of the previous one.

The three calls depend only on a label, a text and an optional colour, so I put them in a small free function, `ShowTinted`, in the anonymous namespace. A private member would need a declaration in the header, and it would gain nothing because the function uses no page state. A local lambda in `save` and another in `checkNow` would leave the sequence written twice. The colour parameter is a `std::optional<ColorName>`, which is what `Tint` already accepts, so the neutral "checking" message can still pass `std::nullopt` to return to the ordinary text colour.

I keep everything that differs between the messages at the call sites. The failed save still stops `statusTimer_` first, so the error stays on screen, while the successful save goes on to compare `changes_` with `changesAtSave`. Scrolling to `checkResult_` also stays in `checkNow`: `status_` has no such step, and a helper that knew about `scroll_` would no longer fit both labels.

Take a save that fails with the message "disk full". The present lines set `status_` to "❌ disk full", tint it with `ColorName::Error` and show it; the new call performs the same three steps in the same order with the same values. For a failed update check, the present lines set the error text and the error colour on a label that is already shown. The new call does that too and then calls `show` once more. On a label that is not hidden this changes nothing, and it means the error branch no longer depends on the earlier call.

No text, colour or order of callbacks changes, so existing tests should hold as they are. The behaviour worth pinning down is that after a failed save `general.status` is not hidden and holds the error text, that after a successful one it holds the translated "saved" text, and that after a failed check `general.check_result` is not hidden and holds the error. A check that fails and is then repeated is also useful, because the "checking" message must lose the error colour left by the first attempt.

@@ -118,6 +118,14 @@
                      }
                    });
   return box;
+}
+
+// Shows `text` in `label`, in a theme colour or, without one, in the ordinary text colour. The
+// colour is always set, so that none is left over from the message before.
+void ShowTinted(QLabel* label, const QString& text, std::optional<ColorName> color) {
+  label->setText(text);
+  Tint(label, color);
+  label->show();
 }
 
 // Ties a group of choices to its heading for a screen reader: the group and each choice in it
@@ -492,14 +500,11 @@
                      // On failure the timer is stopped so the error stays visible, and no callback
                      // runs.
                      statusTimer_->stop();
-                     status_->setText(QStr(core::Format("❌ %v", saved.error())));
-                     Tint(status_, ColorName::Error);
-                     status_->show();
+                     ShowTinted(status_, QStr(core::Format("❌ %v", saved.error())),
+                                ColorName::Error);
                      return;
                    }
-                   status_->setText(Tr("settings.general.saved"));
-                   Tint(status_, ColorName::Success);
-                   status_->show();
+                   ShowTinted(status_, Tr("settings.general.saved"), ColorName::Success);
                    if (changes_ == changesAtSave) {
                      setSaveImportance(Importance::Medium);
                      saveButton_->setToolTip(QString());
@@ -517,9 +522,7 @@
 void GeneralPage::checkNow() {
   // The button stays disabled until the answer arrives, so only one check runs at a time.
   checkButton_->setEnabled(false);
-  checkResult_->setText(Tr("settings.general.update_check.checking"));
-  Tint(checkResult_, std::nullopt);
-  checkResult_->show();
+  ShowTinted(checkResult_, Tr("settings.general.update_check.checking"), std::nullopt);
   if (scroll_) scroll_->ensureWidgetVisible(checkResult_);
   // The endpoint is copied so the background task does not read this page.
   const update::Endpoint endpoint = endpoint_;
@@ -533,9 +536,10 @@
       [this](Result<update::Info> r) {
         checkButton_->setEnabled(true);
         if (!r) {
-          checkResult_->setText(QStr(core::Format(T("settings.general.update_check.error"),
-                                                  i18n::UserErrorText(r.error()))));
-          Tint(checkResult_, ColorName::Error);
+          ShowTinted(checkResult_,
+                     QStr(core::Format(T("settings.general.update_check.error"),
+                                       i18n::UserErrorText(r.error()))),
+                     ColorName::Error);
           // The answer is seen where it is written, however far down the page.
           if (scroll_) scroll_->ensureWidgetVisible(checkResult_);
           return;
